The decoy diversion tests check which rockets a flare may pull away, but say little about when the flare itself is able to do so. The Lure fixture always hands out a flare that is already lure-ready, so the tests built on it cannot show that one just launched leaves a threat alone. Also unchecked are a second diversion pass after a flare is spent, and whether a flare whose line to the rocket is blocked stays available. Please cover these three situations, so that a flare luring too early, twice, or being wasted fails a test. Existing cases should keep their setup.

The Lure constructor places ship 2, presses the countermeasure, steps the flare world 40 times and then expects can_divert to be true. The flare world advances a flare by 1/60 s per step, so a test receives a flare that has flown for roughly two thirds of a second. That suits the rules about rockets, but it means the fixture has no way to present a flare that is still rising. If the diversion stopped looking at can_divert, a test built on this constructor would not notice.

Two neighbouring tests stop a little early as well. The test for the soonest threat runs one diversion pass with rockets at 150 and 100 units, and checks that only the one at 100 is lured. It does not ask what a second pass does with the remaining rocket, although the diversion probably runs again on later ticks of a match. The blocked-line block checks only that the rocket behind the wall is not lured. A diversion that refused the rocket but still spent the flare would pass there.

I give the fixture an age option with two values, Fresh and LureReady, and LureReady is the default. Existing uses such as a plain Lure, or one built with a wall, therefore still get the 40 steps. I prefer this to a step count as the parameter, because a count of 20, for instance, would leave it unclear whether can_divert should be true. With two named ages the constructor can state the expected value in both cases, so a fresh flare that is unexpectedly ready fails in the setup instead of blurring the result of the test.

The flight itself moves into a method, fly_until_ready, so that a test can take a fresh flare through the same 40 steps later. A second small method, flare_unused, reports whether slot 0 still holds a flare marked Live and whether ship 2's fleet record still has an active flare. Both records matter, since a lure has to change the pool and the fleet together. One shared question keeps the three places from repeating the lookup with slightly different conditions.

The new test needs care with positions. The rocket helper measures from the stored flare position, and for a fresh flare that is the position right after launch. I therefore build a ready Lure first and use the difference between the two stored positions as the offset. If the fresh flare were at x = 60 and the ready one at x = 30, the x offset would be -30 and the rocket would start at x = 30, with its z 100 units in front of the ready position. Apart from float rounding, this is the arrangement that the default rocket has with a ready flare.

The first pass then has to leave that rocket tracking and the flare unused. After fly_until_ready, a second pass has to lure the same rocket and spend the flare. Only the flare world is stepped in between, so the rocket has not moved and the flare's flight is what makes the difference. This second half also guards against a refusal that is really caused by a badly placed rocket, because such a rocket would not be lured later either.

For the spent flare, the example is the rocket at 150 units. After the first pass the present checks find far not lured and near lured, and then end. With the new lines, flare_unused has to be false, another pass has to succeed, and the same two answers have to hold. I expect this to pass, because a flare that has lured a rocket is marked Used and the owner's fleet record no longer holds it. In the blocked case flare_unused has to be true after the refusal, since no rocket was diverted.

The comments above the fixture and its constructor speak of a lure-ready flare and 40 steps as fixed facts, so they have to mention the choice of age. The constructor uses EXPECT rather than ASSERT, for the reason that its comment already gives. The stored flare position stays a snapshot from construction, and fly_until_ready does not refresh it. The new test is unaffected, because it launches its rocket before the flight.

@@ -186,22 +186,37 @@
 
 // --- diversion ---------------------------------------------------------------------------------
 
-// Ship 2 (team B) flies a lure-ready flare; rockets of team A home on it.
+// Fresh: just launched and not yet able to divert.
+enum class FlareAge { Fresh, LureReady };
+
+// Ship 2 (team B) flies a flare, lure-ready unless a test asks for a fresh one; rockets of team A
+// home on the ship.
 struct Lure : GuidedFixture {
-    // The order matters: the ship is placed before the flare leaves it, and the flare then flies
-    // 40 steps until it may divert. Position and sequence are read last, so they describe the
+    // The order matters: the ship is placed before the flare leaves it, and a lure-ready flare
+    // then flies until it may divert. Position and sequence are read last, so they describe the
     // flare as the tests find it. Only EXPECT checks are used because GoogleTest's ASSERT macros
     // return from the function, which a constructor does not allow.
-    explicit Lure(std::vector<arena_data::ArenaCollisionBox> boxes = {})
+    explicit Lure(std::vector<arena_data::ArenaCollisionBox> boxes = {},
+                  FlareAge age = FlareAge::LureReady)
         : GuidedFixture(std::move(boxes)) {
         place(2, 60.0f, 60.0f, 60.0f);
         press_flare(*this, 2);
+        if (age == FlareAge::LureReady) fly_until_ready();
+        const auto state = flares().pool.flare(*drav_simulation::DecoyFlareId::try_new(0));
+        EXPECT_TRUE(state && state->can_divert == (age == FlareAge::LureReady));
+        flare = state->sample.position;
+        sequence = state->identity;
+    }
+    // Moves the flares only; the rockets stay where they are.
+    void fly_until_ready() {
         for (int i = 0; i < 40; ++i)
             EXPECT_TRUE(flares().step(flare_context()));
+    }
+    // True while both the pool and the fleet still have ship 2's flare to offer.
+    bool flare_unused() {
         const auto state = flares().pool.flare(*drav_simulation::DecoyFlareId::try_new(0));
-        EXPECT_TRUE(state && state->can_divert);
-        flare = state->sample.position;
-        sequence = state->identity;
+        return state && state->use == drav_simulation::DecoyFlareUse::Live &&
+               fleet(2).active_decoy_flare;
     }
     // A rocket 100 units in front of the flare (on +z), heading for the ship along -z.
     std::uint8_t rocket(float dz = 100.0f, std::uint8_t team = 0,
@@ -298,6 +313,8 @@
         const auto slot = l.rocket();
         ASSERT_TRUE(l.divert());
         EXPECT_FALSE(l.lured(slot));
+        // The refusal must not waste the flare.
+        EXPECT_TRUE(l.flare_unused());
     }
     // This is the control: a fresh rocket at the same 200 units is lured at the end of the test,
     // which leaves the aged rocket's short remaining life as the reason for its refusal.
@@ -343,6 +360,12 @@
         ASSERT_TRUE(l.divert());
         EXPECT_FALSE(l.lured(far));
         EXPECT_TRUE(l.lured(near));
+        // Only the far rocket still homes on the ship, but the flare is spent, so a second pass
+        // must leave both rockets as they are.
+        EXPECT_FALSE(l.flare_unused());
+        ASSERT_TRUE(l.divert());
+        EXPECT_FALSE(l.lured(far));
+        EXPECT_TRUE(l.lured(near));
     }
     Lure l;
     // Both rockets start from the same point with the same heading, so they tie on time and only
@@ -352,6 +375,24 @@
     ASSERT_TRUE(l.divert());
     EXPECT_TRUE(l.lured(first));
     EXPECT_FALSE(l.lured(second));
+}
+
+TEST(DecoyDiversion, AFreshFlareLuresNothingUntilItIsReady) {
+    // The ready Lure only tells where the fresh flare will be after its flight. The offset moves
+    // the rocket to 100 units in front of that place.
+    Lure ready;
+    Lure l({}, FlareAge::Fresh);
+    const auto slot =
+        l.rocket(100.0f, 0, {},
+                 {ready.flare.x - l.flare.x, ready.flare.y - l.flare.y, ready.flare.z - l.flare.z});
+    ASSERT_TRUE(l.divert());
+    EXPECT_FALSE(l.lured(slot));
+    EXPECT_TRUE(l.flare_unused());
+    // The rocket has not moved, so the flare's flight alone makes the difference.
+    l.fly_until_ready();
+    ASSERT_TRUE(l.divert());
+    EXPECT_TRUE(l.lured(slot));
+    EXPECT_FALSE(l.flare_unused());
 }
 
 TEST(DecoyDiversion, AFlareTheFleetNoLongerHoldsLuresNothing) {
